HistoryParking::park works out how much space a row's JSON needs separately from how it writes that JSON. The size of each fixed part is worked out twice, once with its terminating zero and once without. The word null appears as text in one place and as a bare 4 in another. The first row's changes range is recorded by two separate checks of the same condition. If the two halves drift apart, the row is written past its space. Have each fixed part and its length come from one definition, and record the range in one step. The parked text and ranges must stay the same.

park reserves space for a whole row up front and then writes through a raw char pointer, so the computed room has to cover whatever the writes produce. Today these two halves describe the row in different terms. The room uses sizeof kKey and sizeof kChanges, which count the terminating zeros, while the writes use sizeof kKey - 1 and sizeof kChanges - 1. A missing key costs a literal 4 in the room and is written by put("null", 4). A comment has to explain why the numbers differ and where the surplus goes.

Nothing is wrong with the result as it stands: the room is never too small, and the final resize cuts off what is left over. The weakness is in upkeep. Someone who changes a fixed part must check two expressions with different conventions, and a mistake in the smaller direction means memcpy writes beyond the resized array. I want the length to travel with the text, so that neither half has to state it.

QByteArrayView does this. A constexpr view built from a literal has a size() without the terminating zero, and this file already uses the type for the key and the changes. I define kKey, kChanges and kNull as such views, and both the room expression and the writes refer to them. The remaining 1 at each end of the room stands for the opening separator and the closing brace, which are single characters written directly.

The put lambda takes a pointer and a size and moves p through a captured reference, while sqlitehistory::writeJsonString takes p and returns where the text ends. Mixing the two styles is why the key needs an if and else whose branches look unrelated. I replace the lambda with a small file-local writeText that follows the writeJsonString convention, so the choice between a key and null becomes one conditional expression. Building the row with QByteArray appends would also remove the arithmetic, but it would give up the single up-front resize per row that this code is clearly written around, so I keep the pointer.

The range of the first row's changes can be taken in one step. The present code tests entry.rowEnds.empty() before copying the changes to set firstChangesBegin, and again afterwards to set firstChangesEnd. The copy advances p by exactly changes.size(), so once it is done the end is p minus the start of the buffer, and the beginning is that end minus changes.size(). This must happen before the closing brace is written, because the range covers the changes alone. An empty changes view still gives equal begin and end values.

Take a first row with no key and the changes [["n","1","2"]], which is 15 bytes long. Today the room is 1 + 8 + 4 + 12 + 15 + 1, or 41 bytes, and the written text is 39 bytes, so the resize drops 2. With the views, the room is 1 + 7 + 4 + 11 + 15 + 1, which is exactly 39. Both versions write [{"key":null,"changes":[["n","1","2"]]} and record the range from 23 to 38. If the key is A1, its quoted form also takes 4 bytes, so the text is again 39 bytes and the range is the same.

For a row with a key, the room is still an upper bound, because jsonStringRoom promises enough space for any text of that length and not the exact size. The final resize therefore has to stay, and the comment should now say that only the key can leave a surplus. The slightly smaller room can change the moment at which the buffer grows, but it affects neither the bytes nor the row ends. The signature of park is untouched, so the call from the history capture code keeps working as it is.

A useful test parks a lone row and checks that sealing hands over its changes unchanged, once with a key and once without. It then parks two rows that share an entry, one with a key and one without, and compares the whole text, including the separator and null. A key containing quotes or control characters is worth including, since that is where the written length moves towards the bound. These checks should hold both before and after this refactoring.

@@ -21,6 +21,18 @@
 std::optional<QByteArray> owned(std::optional<QByteArrayView> text)
 {
     return text ? std::optional<QByteArray>(text->toByteArray()) : std::nullopt;
+}
+
+// The fixed parts of a row's text, {"key":...,"changes":...}, and what stands for a missing key.
+constexpr QByteArrayView kKey("{\"key\":");
+constexpr QByteArrayView kChanges(",\"changes\":");
+constexpr QByteArrayView kNull("null");
+
+// Copies the text to `p`, which has room for it; returns where it ends, as writeJsonString does.
+char *writeText(char *p, QByteArrayView text)
+{
+    std::memcpy(p, text.data(), std::size_t(text.size()));
+    return p + text.size();
 }
 } // namespace
 
@@ -46,37 +58,27 @@
     }
     Open &entry = m_entries.back();
     // One piece of room for the row: {"key":...,"changes":...}, after "[" or ",".
-    static constexpr char kKey[] = "{\"key\":";
-    static constexpr char kChanges[] = ",\"changes\":";
     const qsizetype start = entry.rows.size();
-    // An upper bound: each sizeof also counts a terminating zero, 4 is the length of null, and the
-    // outer ones are the opening separator and closing brace. The surplus is cut off once the row
-    // is written.
-    const qsizetype room = 1 + qsizetype(sizeof kKey) + (key ? sqlitehistory::jsonStringRoom(key->size()) : 4)
-                           + qsizetype(sizeof kChanges) + changes.size() + 1;
+    // The outer ones are the opening separator and closing brace. Only a key's room is an upper
+    // bound; its surplus is cut off once the row is written.
+    const qsizetype room = 1 + kKey.size() + (key ? sqlitehistory::jsonStringRoom(key->size()) : kNull.size())
+                           + kChanges.size() + changes.size() + 1;
     // Growing to at least double keeps repeated appends from copying the whole text each time.
     if (entry.rows.capacity() < start + room)
         entry.rows.reserve(std::max(start + room, 2 * entry.rows.capacity()));
     entry.rows.resize(start + room);
     char *p = entry.rows.data() + start;
-    auto put = [&p](const char *text, std::size_t size) {
-        std::memcpy(p, text, size);
-        p += size;
-    };
     *p++ = entry.rowEnds.empty() ? '[' : ',';
-    put(kKey, sizeof kKey - 1);
-    if (key)
-        p = sqlitehistory::writeJsonString(p, *key);
-    else
-        put("null", 4);
-    put(kChanges, sizeof kChanges - 1);
+    p = writeText(p, kKey);
+    p = key ? sqlitehistory::writeJsonString(p, *key) : writeText(p, kNull);
+    p = writeText(p, kChanges);
+    p = writeText(p, changes);
     // Only the first row's range is kept, because entryOf needs it just for an entry with a single
     // row.
-    if (entry.rowEnds.empty())
-        entry.firstChangesBegin = p - entry.rows.constData();
-    put(changes.data(), std::size_t(changes.size()));
-    if (entry.rowEnds.empty())
+    if (entry.rowEnds.empty()) {
         entry.firstChangesEnd = p - entry.rows.constData();
+        entry.firstChangesBegin = entry.firstChangesEnd - changes.size();
+    }
     *p++ = '}';
     entry.rows.resize(p - entry.rows.constData());
     entry.rowEnds.push_back(entry.rows.size());
